In a toolbar's "Add or Remove Buttons" list, each click shows or hides a single button. Clearing a long toolbar, or bringing all its hidden buttons back, therefore takes one click per entry. Holding Ctrl while clicking an entry should give every button in the list the visibility that the clicked one switches to, and the open list should show the result. Plain clicks keep working as they do.

QuickCustItemClick takes the clicked item from Sender, asks RepresentedLink which toolbar link the clicked entry stands for, and inverts that link's visibility. It never looks at the keyboard, so a click with Ctrl held does the same as a plain one. On a toolbar with twenty buttons of which two are wanted, the user makes eighteen clicks, and the toolbar probably lays itself out after each of them.

A separate "show all" command in the list would be easier to discover. However, it needs a caption among the string resources and a handler declared in the controller's header, and it covers only one direction. A modifier on the existing click covers both directions and stays inside this handler plus a file-local helper. The clicked entry decides the direction: its link's inverted visibility becomes the target for the whole list. I prefer that to inverting each link separately, because inverting a mixed list only yields another mixed list.

Take a toolbar with Open visible, Save hidden and Print visible. Ctrl+click on Save today makes Save visible and touches nothing else. Ctrl+click on Open today hides Open and leaves Print visible. With the new handler, Ctrl+click on Save computes Visible as true and all three buttons are shown, while Ctrl+click on Open computes false and all three are hidden. A plain click on Open still hides only Open, because without Ctrl the handler calls SetVisible on that one link with the same inverted value as before.

The list also holds commands such as resetting the toolbar, and those must not be treated as buttons. All button entries share one item, so the helper skips any entry whose GetItem differs from the clicked entry's. It resolves each remaining entry through RepresentedLink and skips an entry that yields no link, which keeps a stale entry harmless. Links that already have the target visibility are skipped too, so they are neither set nor repainted. The changes run between BeginUpdate and EndUpdate on the toolbar's own links, which should reduce the work to one layout at the end. The popup needs attention as well: the clicked entry is presumably redrawn by its own click, but nothing tells the other entries that their check marks are out of date. The helper therefore calls RefreshControl on each other entry whose link changed. That this call repaints the check mark still has to be checked in the running popup.

A test should click one entry of a mixed list with the Ctrl key state set, and expect every listed link to take the clicked link's inverted visibility. It should click the same entry again and expect the opposite for all of them. A second case without Ctrl should confirm that only the clicked link changes. The existing tests call RepresentedLink directly, and its signature and meaning stay as they are. The comment at the top of the file describes an entry as acting on its own link, so it has to mention the Ctrl case too.

@@ -1,5 +1,6 @@
 // The "Add or Remove Buttons" list of a toolbar's quick-customization popup: a
-// check entry per link of the toolbar that shows or hides that link.
+// check entry per link of the toolbar that shows or hides that link, or with Ctrl
+// held all the links of the list.
 #include "suite/bars/BarControl.h"
 #include "suite/bars/BarDesignController.h"
 #include "suite/bars/BarItemControl.h"
@@ -51,10 +52,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Shows or hides the toolbar links of all the entries in Clicked's list; BarLinks
+// are the toolbar's links, laid out once at the end.
+void SetListedLinksVisible(TdxBarItemLink* Clicked, TdxBarItemLinks* BarLinks, bool Visible) {
+  TdxBarItemLinks* Entries = Clicked->GetOwnerLinks();
+  BarLinks->BeginUpdate();
+  for (int I = 0; I < Entries->GetCount(); ++I) {
+    TdxBarItemLink* Entry = Entries->GetLink(I);
+    // The entries share one item; the commands below them have their own.
+    if (Entry->GetItem() != Clicked->GetItem()) continue;
+    TdxBarItemLink* Source = TdxBarDesignController::RepresentedLink(Entry);
+    if (!Source || Source->GetVisible() == Visible) continue;
+    Source->SetVisible(Visible);
+    // The click itself redraws only the clicked entry.
+    if (Entry != Clicked) Entry->RefreshControl();
+  }
+  BarLinks->EndUpdate();
+}
+
+}  // namespace
+
 void TdxBarDesignController::QuickCustItemClick(TObject* Sender) {
   auto* Item = dynamic_cast<TdxBarItem*>(Sender);
-  if (TdxBarItemLink* Source = Item ? RepresentedLink(Item->GetClickItemLink()) : nullptr)
-    Source->SetVisible(!Source->GetVisible());
+  TdxBarItemLink* Entry = Item ? Item->GetClickItemLink() : nullptr;
+  TdxBarItemLink* Source = RepresentedLink(Entry);
+  if (!Source) return;
+  // With Ctrl the whole list follows the clicked entry.
+  bool Visible = !Source->GetVisible();
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    SetListedLinksVisible(Entry, Source->GetOwnerLinks(), Visible);
+  else
+    Source->SetVisible(Visible);
 }
 
 void TdxBarDesignController::ResetToolbarClick(TObject* Sender) {
